Two of the settings tests accept saved values that were never sent. The hostile-text test compares just some of the texts it saves with the original, so a damaged email or shell could pass. The concurrent-save test accepts any one-character editor. Both should compare what was saved with what was sent, and a failure in the hostile-text test should say which field is wrong.

The hostile-text test loads the file and first checks that it agrees with ConfigSnapshot(). That shows that file and memory match, but not that either holds the text that was sent. For a non-empty text, it then compares the profile's Name, KeyboardLayout and Languages, the Model and APIKey of openai, and Terminal.Theme. Pseudo, Email, Editor, Shell, the preferences' Theme, DefaultAI, Language and the terminal's FontFamily are never compared with s. The test's requests probably send s for all of these, because the case is meant to cover the whole profile and the other texts the console sets.

Take the text "null" and suppose the server turns it into an empty email before storing it. The record and the file then both hold "", so the comparison with the snapshot passes, and no present line looks at Email. With the new lines, the entry "profile.email" compares "" with "null" and fails under that label. A server that stores the text correctly passes both before and after.

I put the stored texts in a small table of labels and values and compare each with s. I could build an expected Profile and compare the whole record, but these records have no printer of their own in config.h, so a mismatch would probably come out as raw bytes and would not say which field is wrong. The label matters for the two Theme members in particular, since one belongs to the preferences and the other to the terminal. Languages stays a separate check because it is a list. The checks stay inside the branch for non-empty texts, because an empty text can mean that the old value is kept.

The concurrent test has the same kind of weakness. Its comment says that the editor must be a digit from 0 to 5, but the check only asks for a size of 1. An editor of "7" or "x" passes today, although no thread sends either. The winning thread cannot be predicted, so I compare the value with std::to_string(i) for each i below kThreads and require one match. Both "7" and "x" then fail, while "3" still passes. With kThreads at 6 every accepted value is one character long, so the size check is implied and nothing is loosened. The accepted values also follow kThreads if that number changes, so the comment no longer needs to spell out the range.

What has to be pinned down is that a value altered on its way into the record is caught even when file and memory agree. The fields that gain a check should go through the same saving and loading as those already compared, so I expect the present server to pass. What I still have to confirm by running the test is that the profile and terminal handlers store all of these texts exactly as sent.

@@ -604,15 +604,29 @@
     config::OrvexConfig cfg = load();
     // Checked for the empty text too: whatever the server made of it, file and memory must agree.
     EXPECT_EQ(cfg, s_->ConfigSnapshot());
-    // In several of these fields an empty text means leave it as it is, so the stored value is
-    // then not the one sent.
+    // A text altered before it was stored would be equally wrong in both, so the stored texts are
+    // also compared with the one sent. In several of these fields an empty text means leave it as
+    // it is, so the stored value is then not the one sent.
     if (!s.empty()) {
-      EXPECT_EQ(cfg.Profile.Name, s);
-      EXPECT_EQ(cfg.Profile.Preferences.KeyboardLayout, s);
+      const config::Preferences& kept = cfg.Profile.Preferences;
+      // The labels tell which field a failure is about.
+      const std::pair<const char*, std::string> stored[] = {
+          {"profile.name", cfg.Profile.Name},
+          {"profile.pseudo", cfg.Profile.Pseudo},
+          {"profile.email", cfg.Profile.Email},
+          {"preferences.editor", kept.Editor},
+          {"preferences.shell", kept.Shell},
+          {"preferences.theme", kept.Theme},
+          {"preferences.default_ai", kept.DefaultAI},
+          {"preferences.language", kept.Language},
+          {"preferences.keyboard_layout", kept.KeyboardLayout},
+          {"openai.model", providerOf(cfg, "openai").Model},
+          {"openai.api_key", providerOf(cfg, "openai").APIKey},
+          {"terminal.font_family", cfg.Terminal.FontFamily},
+          {"terminal.theme", cfg.Terminal.Theme},
+      };
+      for (const auto& [label, text] : stored) EXPECT_EQ(text, s) << label;
       EXPECT_EQ(cfg.Profile.Languages, (std::vector<std::string>{s, s}));
-      EXPECT_EQ(providerOf(cfg, "openai").Model, s);
-      EXPECT_EQ(providerOf(cfg, "openai").APIKey, s);
-      EXPECT_EQ(cfg.Terminal.Theme, s);
     }
     // And once more through a save of what was loaded.
     ASSERT_TRUE(config::Save(cfg));
@@ -649,8 +663,11 @@
     EXPECT_EQ(providerOf(cfg, names[i]).Model, "model-" + std::to_string(i));
   }
   // The threads all write this one field and the last save wins. Which one that is cannot be
-  // known, only that the value is a single digit from 0 to 5.
-  EXPECT_EQ(cfg.Profile.Preferences.Editor.size(), 1u);
+  // known, only that the value is one that a thread sent.
+  const std::string& editor = cfg.Profile.Preferences.Editor;
+  bool sent = false;
+  for (int i = 0; i < kThreads; ++i) sent = sent || editor == std::to_string(i);
+  EXPECT_TRUE(sent) << "editor: " << editor;
   EXPECT_EQ(cfg, s_->ConfigSnapshot());
 }
 
